The factory fills rely on the settings image already having its full size, but a field written past its end can silently lengthen the image. Debug builds should stop at such a field with a clear message, so that wrong offsets or short images surface immediately.

The Writer changes a QByteArray in place, and its methods trust that every offset lies inside the image. text() is the clearest problem: it pads the value to width bytes and hands it to QByteArray::replace(). When fewer than width bytes remain after at, replace() removes what is there and still inserts the whole value, so the array grows. The other three methods index m_image directly, and what an index past the end does there depends on the Qt version.

Take an image of 8192 bytes. A text of width 13 at offset 8185 ends at 8198, so today the image comes back 8198 bytes long and nothing complains. With the check, 8198 exceeds 8192 and a debug build stops before any byte of the field is written. A text of width 10 at offset 8182 ends exactly at 8192 and must pass, which is why the comparison is <= and not <.

I put the check in one private helper that takes the offset and the width, and I call it at the start of text(), u32(), address() and byte(). That reports the field that is wrong, and a four-byte number or address is judged as a whole, not after some of its bytes are already written. Checking the image size once per fill would need a separate size for each family, and it would miss a wrong offset. Enlarging a short image would hide the mistake I want to expose. An assertion fits because this is a programming error: release builds behave as before, and the signatures stay the same.

FastrigSimRecorder.cpp passes its m_image to both fills, and the header gives 8192 bytes for the H264 family. The M4 image is probably large enough too, but that still has to be checked by running both fills in a debug build. A test should pin down that each filled image keeps its length, for the channel counts in use.

@@ -19,23 +19,30 @@
 
     void text(int at, int width, const QByteArray &value)
     {
+        requireRoom(at, width);
         // Cut or padded to exactly `width` bytes, the value replaces as many bytes as it brings,
         // so nothing after the field moves; "ADMIN" in ten bytes ends in five NULs.
         m_image.replace(at, width, (value.left(width) + QByteArray(width, '\0')).left(width));
     }
     void u32(int at, quint32 value)
     {
+        requireRoom(at, 4);
         for (int k = 0; k < 4; ++k)
             m_image[at + k] = char((value >> (24 - 8 * k)) & 0xFF);
     }
     void address(int at, quint8 a, quint8 b, quint8 c, quint8 d)
     {
+        requireRoom(at, 4);
         m_image[at] = char(a);
         m_image[at + 1] = char(b);
         m_image[at + 2] = char(c);
         m_image[at + 3] = char(d);
     }
-    void byte(int at, quint8 value) { m_image[at] = char(value); }
+    void byte(int at, quint8 value)
+    {
+        requireRoom(at, 1);
+        m_image[at] = char(value);
+    }
 
     void cameraTitles(int titlesAt, int channels)
     {
@@ -55,6 +62,14 @@
     }
 
 private:
+    // A field must lie wholly inside the image. QByteArray::replace() would lengthen the array for
+    // one that runs past the end, so a debug build stops here, before the field is written.
+    void requireRoom(int at, int width) const
+    {
+        Q_ASSERT_X(at >= 0 && at + width <= m_image.size(), "FastrigSimFactory",
+                   "a field lies outside the settings image");
+    }
+
     QByteArray &m_image;
 };
 
